A label too wide for its button wraps onto a second line or runs right up to the picture's side edges. Captions made by AddButton should stay on one line, clear of those edges, and be drawn smaller when needed. Labels that already fit should keep their size.

AddButton derives the caption's font size from the button's height alone, as size.y * 0.42f, and puts the text in a node stretched over the whole button. The label's length and the button's width play no part. Text wraps at its rectangle's width by default, so a wide label breaks into a second line, and one that just fits touches both side edges. Short labels such as "Next" and "Revive" hide this, but a longer wording on the same button would show it.

Text already offers what is needed: SetAutoSize shrinks the drawn size until the text fits its rectangle. Auto size alone is not enough, because two lines at 0.42 of the height take roughly 0.84 of it and so probably count as fitting. I therefore switch wrapping off as well, which makes the width the limit. I also inset the caption's rectangle by 0.06 of the button's width on each side. A share of the width suits this better than a fixed distance, since it can never use up a narrow button. I keep this in AddButton's path and out of AddText, because descriptions and other page texts may need to wrap.

Take a button of 520 by 170. The font size is 71.4 and the caption's rectangle is 520 wide today. With the margin of 31.2 on each side, the rectangle is 457.6 wide. A label that measures 900 units unwrapped at 71.4 wraps at present; afterwards it stays on one line at a drawn size of about 36. A label that measures 150 is still drawn at 71.4, and equal margins keep it centred.

FontSize() still returns the height-based value, and only DrawnFontSize() drops. Auto size stops at Text's minimum font size, 10 by default, so an extreme label can still overflow. A test should pin one laid-out line and a smaller drawn size for a long label, and an unchanged drawn size for a short one. Replacing the text later should fit too, since the settings stay on the Text.

@@ -21,6 +21,21 @@
 namespace Orchardine
 {
 using namespace Platform;
+
+namespace
+{
+// The share of a button's width kept clear on each side of its caption: 31.2 of 520.
+constexpr float CAPTION_MARGIN = 0.06f;
+
+// Keeps a caption on one line, `margin` away from the button's sides. Wrapping goes off because two
+// lines would fit the button's height, and the text would then wrap instead of shrinking.
+void FitCaption(Text& text, float margin)
+{
+    text.GetComponent<RectTransform>()->Stretch(margin, 0, margin, 0);
+    text.SetWrapping(false);
+    text.SetAutoSize(true);
+}
+} // namespace
 
 GameObject* ScreenKit::PageRoot(Transform& parent, const std::string& name, int sortingOrder)
 {
@@ -93,8 +108,10 @@
     AddImage(*node, sprite, Color::White(), true);
     auto* button = node->AddComponent<Button>();
     GameObject* caption = Stretched(node->GetTransform(), "Label");
-    // The caption scales with the button's height: 170 gives a font size of 71.4, 150 gives 63.
-    AddText(*caption, label, size.y * 0.42f, Color::White());
+    // The caption scales with the button's height: 170 gives a font size of 71.4, 150 gives 63. A
+    // label too wide for the button at that size is drawn smaller.
+    Text* text = AddText(*caption, label, size.y * 0.42f, Color::White());
+    FitCaption(*text, size.x * CAPTION_MARGIN);
     return button;
 }
 
